archive_bench accepts command lines it cannot follow. A misspelt benchmark name runs nothing and complains about nothing, and a run count such as "ten", "0" or "-3" quietly becomes one run, while "5x" counts as 5. An argument after the benchmark name is ignored. Figures from such a run are easy to mistake for the ones asked for. Each of these should end the program with an error that names the bad argument and shows the usage, before the work folder is created. Only plain digits, from 1 up, should count as runs. Omitted arguments and an empty benchmark name should keep their meaning.

The command line is read in main in two places, and neither of them checks what it gets. The run count goes through std::atoi and then std::max(1, ...), so every text that atoi cannot read becomes 0 and is raised to 1. The benchmark name is copied into `only` as it stands, and the calls that follow each compare it with a fixed name or test whether it is empty. A name that matches none of them therefore selects no benchmark, and nothing says so.

Two examples show the effect. With the arguments `/tmp/b 5 extarct`, the present code creates the work folder, sets `only` to "extarct", and then skips the parser, heal and extract calls because no comparison holds; the remaining selections probably behave the same way, so the program ends without a single figure. With `/tmp/b ten heal`, atoi gives 0, `runs` becomes 1, and the heal benchmark reports a "median" of one run. The second case is the worse one, because its output looks like a proper result.

Under the new lines the first example stops with `archive_bench: unknown benchmark "extarct"`, and the second stops with a message that quotes "ten" and says that a whole number from 1 up is wanted. Both are followed by the usage line. I build these messages on the existing `fail`, so they go to standard error and the exit status is 1, like the program's other failures. A separate status for usage mistakes would be possible, but nothing here needs to tell the two apart.

For the number I use std::from_chars rather than keeping atoi with an extra test. atoi cannot tell "0" from "ten", it stops silently at the x in "5x", and its behaviour is undefined when the value does not fit an int. from_chars reports a failed conversion and an out-of-range value through its error code, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. It is also stricter at the front: "+5" and " 5" are refused, although atoi reads both as 5. I accept that, since the rule "digits only" is easy to state and both spellings are unusual for a run count.

Zero and negative counts are a deliberate change too. Today they are raised to 1, which hides what was probably a mistake in a script's arithmetic. Refusing them costs the user one corrected argument, and the person reading the medians can then trust that the count is the one that was asked for. The default of 5 when the argument is missing stays as it is.

The accepted names go into one array, `kGroups`, which serves both the check and the usage text, so the message cannot list a name that the check refuses. The calls in main still compare with their own literals, so a new benchmark has to be added in both places; forgetting the array shows up at once, because the new name is then refused. A table of names and functions would remove that duplication, but "extract" also selects the encrypted extraction, so the table would need more structure than this purpose justifies. An empty third argument still means all benchmarks, because the calls already treat an empty `only` that way.

Order matters as well. I read `only` right after `runs` and check for a surplus argument there, before fs::create_directories, so a refused command line leaves no folder behind and never gets as far as looking for 7-Zip. A benchmark name given as the first argument is still taken as the work folder; I leave that alone, because a folder may legitimately have such a name. The usage comment at the top gains a sentence on what is refused.

A check of this belongs at the level of the command line, since the helpers sit in the unnamed namespace. It should pin down that "ten", "5x", "0", "-3", an empty count and 99999999999 each give exit status 1 and leave the work folder uncreated, and that an unknown name and a fourth argument do the same. It should also confirm that "1" with "parser" still runs, given that 7-Zip is installed.

@@ -7,10 +7,13 @@
 // throughput of the progress-line parser and output follower.
 //
 // Usage: archive_bench [work folder] [runs] [parser | heal | extract | encrypted | conflict | pass]
+// The runs are a whole number from 1 up, 5 when not given. Any other count, an unknown name or
+// a further argument is an error, told before anything is made or measured.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +56,41 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "archive_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The names the last argument takes: what main can run alone.
+constexpr std::string_view kGroups[] = {"parser",    "heal",     "extract",
+                                        "encrypted", "conflict", "pass"};
+
+// Ends the program with what is wrong with its command line, and the usage.
+[[noreturn]] void fail_usage(const std::string& what) {
+  std::string groups;
+  for (const auto group : kGroups) {
+    if (!groups.empty()) groups += " | ";
+    groups += group;
+  }
+  fail(what + "\nusage: archive_bench [work folder] [runs] [" + groups + "]");
+}
+
+// The run count from its argument: digits alone, at least 1.
+int runs_from_text(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1) {
+    fail_usage("cannot take \"" + std::string(text) +
+               "\" as the number of runs (a whole number from 1 up)");
+  }
+  return runs;
+}
+
+// The benchmark to run alone, from its argument; empty for all of them.
+std::string group_from_text(std::string_view text) {
+  const auto end = std::end(kGroups);
+  if (!text.empty() && std::find(std::begin(kGroups), end, text) == end) {
+    fail_usage("unknown benchmark \"" + std::string(text) + "\"");
+  }
+  return std::string(text);
 }
 
 double seconds_of(const std::function<void()>& work) {
@@ -563,14 +601,15 @@
 int main(int argc, char** argv) {
   const fs::path work =
       argc > 1 ? platform::path_from_utf8(argv[1]) : platform::temp_dir() / "quarvelin-bench";
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int runs = argc > 2 ? runs_from_text(argv[2]) : 5;
+  const std::string only = argc > 3 ? group_from_text(argv[3]) : "";
+  if (argc > 4) fail_usage("unexpected argument \"" + std::string(argv[4]) + "\"");
   fs::create_directories(work);
   const auto seven_zip = archive::locate_seven_zip();
   if (!seven_zip) fail(archive::archive_error_text(seven_zip.error()));
   std::printf("7-Zip: %s; work folder: %s; medians of %d runs\n",
               platform::path_to_utf8(*seven_zip).c_str(), platform::path_to_utf8(work).c_str(),
               runs);
-  const std::string only = argc > 3 ? argv[3] : "";
   if (only.empty() || only == "parser") bench_parser(runs);
   if (only.empty() || only == "heal") bench_heal(work, runs);
   if (only.empty() || only == "extract") bench_extraction(*seven_zip, work, runs);
